The table of icon code points in the interface font tests can gain a repeated, misplaced or mistyped entry without a failure that points at the table itself. Have the tests check that its entries ascend without repeats and lie within U+E000 to U+F8FF, naming offending codes, so the hand-kept list stays reviewable.

`k_icons` is kept by hand, and its comment says only that it holds every icon code point drawn by the editor and its modules. The rows happen to ascend, from 0xE00A through 0xE23A and on to 0xE262, but nothing states or checks that. `IconFacesHoldEveryIconTheEditorUses` copies the table into a vector and passes it to `missing` for each face. That asks whether the fonts have the glyphs, not whether the list is well formed.

Take a second 0xE145 typed right after the first. The faces hold that glyph, so the present test most likely passes and the repeat stays. With the new test, the second 0xE145 is not greater than the previous value, so it is reported as U+E145. Or take 0x0041 typed at the head of the table. If an icon face also carries plain letters, which still has to be checked, the face test accepts it. The new range check reports U+0041 as outside the private use area, where the table's icon codes belong.

I could sort the vector and strip repeats before the lookup, but that would hide the untidy entry instead of showing it. Comparing neighbours in the table as written catches both a repeat and a misplaced code with one `<=`, and it needs no font file, so a failure there clearly concerns the list. I keep the range check separate because an ordered table can still hold a code from the wrong block. Both messages go through `hex`, so the codes read the same way as in the face test.

The previous value starts at 0, so the first entry passes the order check as long as it is above 0. If one code that is too large sits in the middle, the entry after it is the one reported, which still leads to the right spot. The comment above `k_icons` has to state the order and the range, so that whoever adds an icon knows where it goes.

@@ -11,7 +11,8 @@
 
 const std::string k_fonts = std::string(QV_SOURCE_DIR) + "/assets/fonts/";
 
-// Every icon code point drawn by the editor and its image and file modules.
+// Every icon code point drawn by the editor and its image and file modules, each once, in
+// ascending order and within the private use area (U+E000 to U+F8FF).
 const uint32_t k_icons[] = {
     0xE00A, 0xE02F, 0xE03C, 0xE145, 0xE146, 0xE14D, 0xE14F, 0xE15B, 0xE161, 0xE166, 0xE1BD, 0xE23A,
     0xE262, 0xE2C7, 0xE2C8, 0xE3AE, 0xE3B8, 0xE3F4, 0xE40A, 0xE53B, 0xE5C4, 0xE5CB, 0xE5CC, 0xE5CD,
@@ -45,6 +46,19 @@
 
 }  // namespace
 
+TEST(InterfaceFonts, IconTableAscendsWithinThePrivateUseArea) {
+    std::vector<uint32_t> misplaced;
+    std::vector<uint32_t> foreign;
+    uint32_t previous = 0;
+    for (uint32_t c : k_icons) {
+        if (c <= previous) misplaced.push_back(c);
+        if (c < 0xE000 || c > 0xF8FF) foreign.push_back(c);
+        previous = c;
+    }
+    EXPECT_TRUE(misplaced.empty()) << "repeated or out of order:" << hex(misplaced);
+    EXPECT_TRUE(foreign.empty()) << "outside the private use area:" << hex(foreign);
+}
+
 TEST(InterfaceFonts, IconFacesHoldEveryIconTheEditorUses) {
     std::vector<uint32_t> icons(std::begin(k_icons), std::end(k_icons));
     for (const char* file : {"MaterialSymbolsOutlined.ttf", "MaterialSymbolsFilled.ttf"}) {
